LoadImgFromBuffer has no usable way to take a plain greyscale or black-and-white image. With 1, 4 or 8 bits per pixel and an empty palette, it still declares an indexed colour space and refers to a palette that holds no colours, so a viewer cannot tell what the pixels mean. Such a buffer should be read as grey levels, from 0 for black to the highest value for white, whatever the `gray` argument says, and no palette object should be written for it. Images with a non-empty palette and 24-bit images must come out exactly as today.

LoadImgFromBuffer decides where the colours come from by the bit depth alone. `hasPalette()` is `bits < 24`, so for every supported depth below 24 the function writes an `/Indexed` colour space that refers to the next object, and then calls `writePalette` with whatever palette it received. Nobody asks whether the palette contains anything. The name `hasPalette()` therefore promises something that `ImageSize` cannot know, because the palette is a separate argument and not part of the head of the buffer.

Take a buffer with width 2, height 1, 8 bits per pixel and the two pixel bytes 0 and 255, an empty palette and `gray` false. The present lines write `/BitsPerComponent 8` and `/ColorSpace [/Indexed /DeviceRGB 255 N 0 R]`, where N is the number of the following object. The value 255 promises 256 colours, but the palette passed on to `writePalette` is an empty string. With `gray` true only the device name changes to `/DeviceGray`, and the palette is still empty. The PDF format expects a table entry for each index up to that highest value, so the result depends on how forgiving the viewer is.

The obvious meaning of such a buffer is that the pixel is the grey level itself. PDF supports this directly: with `/DeviceGray` and 1, 4 or 8 bits per component, 0 is black and the highest value is white. The rows already fit too, because `length()` rounds each row up to a whole byte, which is the packing that PDF uses for image rows. The pixel bytes can go out as they are, and only the description of their colours has to change.

I make the origin of the colours explicit with three cases: the pixels are colours, the pixels are numbers in a palette, or the pixels are grey levels. One small function chooses the case from the depth and the palette, and the rest of LoadImgFromBuffer asks for that case instead of the depth wherever it deals with colour. The member of `ImageSize` stays, because the row length and `/BitsPerComponent` really do depend on the depth alone, but it becomes `isSingleValued()` so that it no longer claims anything about a palette.

For the example above the new lines write `/ColorSpace /DeviceGray`, keep `/BitsPerComponent 8` and `/Length 2`, and end there without a palette object. A 4-bit example shows the packing: width 3, height 1 and the bytes 0x07 and 0xF0 hold the values 0, 7 and 15. `length()` gives 2 for it, before and after. Today these three values are numbers in a 16-colour table without entries. With the change they are black, a medium grey and white.

I considered building a grey ramp and passing it on as the palette, which would leave the `/Indexed` branch alone. For 8 bits that means 256 generated entries and an extra object that say no more than `/DeviceGray` does. It would also need its own arithmetic to spread 16 levels over 0 to 255 for 4-bit images. Throwing `std::invalid_argument` would be simpler, but it would turn a call that returns today into a failure and still leave callers without a way to write a greyscale image.

The `gray` argument needs a decision. It asks for a conversion of colours to grey, and here there is nothing to convert, so both values give the same image. Acting only when `gray` is true would leave the call with `gray` false in its present broken state. The conversion of pixels by `greyOf` must stay limited to three bytes per pixel. According to its comment it makes one level out of each three bytes, which would destroy an image that already has one value per pixel.

I test for an empty palette and not for a short one. A palette with too few entries is a different situation: the caller did mean the pixels as numbers of colours, and reading them as grey levels would show a wrong picture. A caller in the failure tests passes the two bytes "pp" as the palette of an 8-bit image with `gray` true, described there as a palette of no colour. Its two bytes yield no grey level, but the palette itself is not empty, so this call keeps the indexed form. The check must therefore look at the palette as it was passed, before any conversion.

Bitmap files should not be affected. The descriptions in `Bitmap.h` say that colours left out of the file are black, and that the palette is empty with more than 8 bits per pixel. So a file of up to 8 bits probably always arrives with a filled palette. The 24-bit calls with an empty palette, which several callers make, also stay as they are, since the depth is checked before the palette.

The numbering of objects deserves some care. `nextObject()` has to be evaluated after `NewObject()` has opened the image, because the palette becomes the object that follows it. I keep the call at that place and pass its value to the function that builds the line. In the grey-level case the value goes unused, and the next object in the document simply takes that number, as already happens after a 24-bit image.

A test should pin down depths 1, 4 and 8 with an empty palette, each with both values of `gray`, and expect `/DeviceGray`, the matching `/BitsPerComponent`, unchanged pixel bytes and no second object. Next to these belong an image with a real palette and one with a palette of two bytes, both still `/Indexed`. It still has to be checked that no existing expectation relies on the indexed form for an empty palette.

@@ -24,15 +24,30 @@
         bits = byte(4);
     }
     bool isKnown() const { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
-    bool hasPalette() const { return bits < 24; }
+    /// Whether a pixel is one value of up to 8 bits, and not the three bytes of a colour.
+    bool isSingleValued() const { return bits < 24; }
     /// Length of the pixels.
     std::uint64_t length() const {
-        const std::uint64_t perByte = hasPalette() ? 8 / bits : 1;
-        return (hasPalette() ? (width + perByte - 1) / perByte : 3 * width) * height;
+        const std::uint64_t perByte = isSingleValued() ? 8 / bits : 1;
+        return (isSingleValued() ? (width + perByte - 1) / perByte : 3 * width) * height;
     }
 
     std::uint64_t width, height, bits;
 };
+
+/// Where the colours of an image come from.
+enum class ColourSource {
+    pixels,   ///< The three bytes of a pixel are its colour.
+    palette,  ///< A pixel is the number of a colour in the palette.
+    levels,   ///< A pixel is a grey level, from 0 for black to the highest value for white.
+};
+
+/// Only a palette that is empty makes the pixels grey levels: one that is too short is still a palette, and
+/// its pixels are numbers of colours.
+ColourSource colourSourceOf(const ImageSize& size, std::string_view palette) {
+    if (!size.isSingleValued()) return ColourSource::pixels;
+    return palette.empty() ? ColourSource::levels : ColourSource::palette;
+}
 
 /// Each three bytes as one grey level. Kept: the weights add up to 1.03 and the first byte has the largest,
 /// whether the bytes begin with red, as a palette does, or with blue, as pixels do: images look as they
@@ -48,6 +63,16 @@
     return grey;
 }
 
+/// The line of an image that tells its colour space. `paletteObject` is the number of the object that holds
+/// the palette; it counts only for an image that has one.
+std::string colourSpaceLine(const ImageSize& size, ColourSource source, bool gray, int paletteObject) {
+    const bool isGrey = gray || source == ColourSource::levels;
+    const std::string space = isGrey ? "/DeviceGray" : "/DeviceRGB";
+    if (source != ColourSource::palette) return "/ColorSpace " + space;
+    return "/ColorSpace [/Indexed " + space + " " + std::to_string((1U << size.bits) - 1) + " " +
+           std::to_string(paletteObject) + " 0 R]";
+}
+
 }  // namespace
 
 bool clsPDFCreator::LoadImgFromBMPFile(const std::string& name, const std::string& path, bool gray) {
@@ -57,6 +82,8 @@
     return true;
 }
 
+// With up to 8 bits per pixel and an empty palette the pixels are grey levels, whatever `gray` says. They go
+// out as they are, and the image takes a single object, as one of 24 bits does.
 void clsPDFCreator::LoadImgFromBuffer(const std::string& name, std::string_view buffer,
                                       std::string_view palette, bool gray) {
     const ImageSize size(buffer);
@@ -68,24 +95,20 @@
     // allow for it.
     std::string_view pixels = buffer.substr(ImageSize::bytes, size.length());
     std::string grey;
-    if (gray && !size.hasPalette()) pixels = grey = greyOf(pixels);
+    const ColourSource source = colourSourceOf(size, palette);
+    if (gray && source == ColourSource::pixels) pixels = grey = greyOf(pixels);
 
-    const std::string space = gray ? "DeviceGray" : "DeviceRGB";
-    const std::string bits = std::to_string(size.hasPalette() ? size.bits : 8);
+    const std::string bits = std::to_string(size.isSingleValued() ? size.bits : 8);
     const int image = NewObject();
     writeLines({"<<", "/Type /XObject", "/Subtype /Image", "/Name /" + name,
                 "/Width " + std::to_string(size.width), "/Height " + std::to_string(size.height),
                 "/BitsPerComponent " + bits});
-    if (size.hasPalette()) {
-        Writeline("/ColorSpace [/Indexed /" + space + " " + std::to_string((1U << size.bits) - 1) + " " +
-                  std::to_string(nextObject()) + " 0 R]");
-    } else {
-        Writeline("/ColorSpace /" + space);
-    }
+    // The palette, if there is one, becomes the object right after the image.
+    Writeline(colourSpaceLine(size, source, gray, nextObject()));
     writeLines({"/Length " + std::to_string(pixels.size()), ">>", "stream", pixels, "endstream"});
     writeEndobj();
     document_.imageList += "/" + name + " " + std::to_string(image) + " 0 R \r";
-    if (size.hasPalette()) writePalette(gray ? greyOf(palette) : std::string(palette));
+    if (source == ColourSource::palette) writePalette(gray ? greyOf(palette) : std::string(palette));
 }
 
 void clsPDFCreator::writePalette(std::string_view palette) {
